The image loading tests hardly look at 16-bit pictures. Apart from one red pixel of a BMP file, every pixel check reads a 32-bit bitmap. RGB565 loads are otherwise judged by width or format alone, and RGB555 is not requested anywhere. A wrong channel layout, or a theme tint that skips RGB565 images, would go unnoticed.

Please check real pixel values for RGB565 and RGB555 loads of a PNG and of a saved BMP. Also check the tint and its exemptions on RGB565 theme images: built-in, external and loaded by number. Existing checks should stay as strict as they are.

The fixture reads pixels through `px`, which casts the block to `uint32_t` and whose comment says it suits only bitmaps with four bytes per pixel. That limit shapes the tests around it. The theme checks load format 0, and the by-number test asks for RGB565 but then compares only the `format` field. The one 16-bit pixel that is read, the red one in the BMP check, needs a cast written out in the assertion.

The gap matters because the loader has real work to do for the narrower formats. The decoder must pack three channels into one word in the right order, and the tint must unpack that word, change it and pack it again. A bitmap can carry the right `format` value and still hold the wrong colours. If the tint simply left RGB565 bitmaps alone, the present theme checks would still pass, since their pixels come from 32-bit loads.

I start with a sibling of `px` for two-byte pixels, named `px16`. It returns `uint32_t` like `px`, so the expected values can be written with the same unsigned literals. The red BMP check can use it at once in place of its own cast, and its expectation of 0xF800 stays the same.

I consider making `px` look at `format` and pick the width itself, but I decide against it. A helper that adapts to the bitmap would hide a bitmap that came back in the wrong format, whereas two explicit helpers make each assertion state which width it expects. Turning `px` into a template would work too, but it would touch every existing call for no gain.

For plain loading I use grey8.png, because its values are already pinned in 32-bit form: pixel 1 is 0xFF404040 and pixel 2 is 0xFF808080. The low three bits of 0x40 and 0x80 are zero, so shifting either channel down to five or six bits drops nothing. The test therefore does not rest on what a decoder does with the discarded bits, which is not what I want to pin here.

In 5-6-5 form, 0x40 becomes 8, 16 and 8, which packs to 0x4208, and 0x80 becomes 16, 32 and 16, which packs to 0x8410. In RGB555 all three channels have five bits, so the same greys become 0x2108 and 0x4210. The bitmap header calls bit 15 of RGB555 unused, so I mask it out before comparing and promise nothing about its value.

The same test loads the picture once by path and once from memory, because `qn_bitmap_load` takes both through the same call and the requested format must reach the decoder either way. I also check that `size` equals width times height times two. That catches a block sized for four bytes per pixel, which the pixel checks alone would miss.

Greys have one weakness: they look the same when red and blue trade places. The saved BMP fills that hole, since its first three pixels are pure red, green and blue. They should load as 0xF800, 0x07E0 and 0x001F in RGB565, and as 0x7C00, 0x03E0 and 0x001F in RGB555. White at index 5 gives all ones in both layouts.

I leave the two dark colours, 0x010203 and 0x040506, out of the 16-bit comparison. Their channels lie below one step of a five-bit value, so the result depends on whether a decoder truncates or rounds. In 0x040506, for instance, the blue value 6 truncates to 0 but rounds to 1. The existing 32-bit loop still compares all six pixels exactly, so nothing is lost there.

The tint needs its own test for the built-in theme. With the tint off, pixel 2 of an RGB565 load should be 0x8410. With hue 80 it should become 0x07E0, the 16-bit counterpart of the 0xFF00FF00 that the 32-bit checks expect for the same grey. This follows because 0x8410 unpacks to exactly 128 in every channel, so the tint starts from the same lightness in both formats.

Green alone would again hide a red and blue swap, this time inside the tint's own unpacking and packing. I therefore add hue 160, which the image operations header describes as blue, and expect 0x001F. A tint that swapped the outer channels would give 0xF800 there. The listed picture must stay at 0x8410 under both hues, which shows that the exemption does not depend on the pixel format. I also request dithering for the tinted picture and check that the bitmap keeps the request.

For the external theme, the archive, the mount and the list are already in place by the time the two 32-bit bitmaps load. Two more loads in RGB565 beside them are enough: 0x8410 for the listed image and 0x07E0 for the other. I keep this part short, because the conversion itself is covered by the built-in theme and only the combination with the mounted path is new.

Loading by number goes through a different entry point, and the load header says such images are tinted as theme images. Nothing in that test checks this yet. I turn the tint on and load number 144 in both formats, expecting 0xFF00FF00 and 0x07E0. Then I write a list naming certificate\japan.png and expect the RGB565 load to return to 0x8410, so the name built from the number has to match the listed one.

I stay away from tinting RGB555 bitmaps. The header describes the tint for formats 0 and 2 only, so any expectation for format 3 would be a guess about behaviour that nothing promises. All new bitmaps sit in `bitmap_ptr` holders, including those inside loops, so a fatal assertion still releases them. Where a loop runs over formats or hues, a scoped trace names the current one, so a failure says which case broke. The library itself is untouched, and so are the existing expectations.

@@ -88,6 +88,8 @@
     // Counts pixels from the start of the block as 32-bit words, so it suits only bitmaps with
     // four bytes per pixel.
     static uint32_t px(const qn_bitmap* b, int i) { return static_cast<uint32_t*>(b->pixels)[i]; }
+    // The same for bitmaps with two bytes per pixel, RGB565 and RGB555.
+    static uint32_t px16(const qn_bitmap* b, int i) { return static_cast<uint16_t*>(b->pixels)[i]; }
 
     fs::path root_;
 };
@@ -111,7 +113,7 @@
     ASSERT_NE(bmp.b, nullptr);
     EXPECT_EQ(bmp.b->format, QN_FORMAT_RGB565);
     // Pure red in 5-6-5 form: 0xFF >> 3 is 31, and 31 << 11 is 0xF800.
-    EXPECT_EQ(static_cast<uint16_t*>(bmp.b->pixels)[0], 0xF800u);
+    EXPECT_EQ(px16(bmp.b, 0), 0xF800u);
     EXPECT_EQ(bmp.b->dither, 1);
 
     // A requested format the decoders do not know decodes as format 0 into that bitmap, which
@@ -132,6 +134,35 @@
     // Size 0 takes the block as a path.
     bitmap_ptr as_path{qn_bitmap_load_mem("z:\\img\\grey8.png", 0)};
     EXPECT_NE(as_path.b, nullptr);
+}
+
+TEST_F(ImageLoad, SixteenBitFormatsHoldTheNarrowedPixels) {
+    // Pixels 1 and 2 of the picture are the greys 0x40 and 0x80. Their low three bits are zero, so
+    // narrowing a channel to five or six bits drops nothing.
+    const struct {
+        uint32_t format, mask, dark, mid;
+    } cases[] = {
+        // 0x40 becomes 8, 16, 8 and 0x80 becomes 16, 32, 16.
+        {QN_FORMAT_RGB565, 0xFFFF, 0x4208, 0x8410},
+        // Five bits for each channel: 8 and 16 three times. Bit 15 is unused and masked out.
+        {QN_FORMAT_RGB555, 0x7FFF, 0x2108, 0x4210},
+    };
+    const std::string png = fixture_bytes("grey8.png");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.format);
+        bitmap_ptr file{qn_bitmap_load("z:\\img\\grey8.png", 0, c.format)};
+        ASSERT_NE(file.b, nullptr);
+        EXPECT_EQ(file.b->format, c.format);
+        EXPECT_EQ(file.b->size, file.b->width * file.b->height * 2);
+        EXPECT_EQ(px16(file.b, 1) & c.mask, c.dark);
+        EXPECT_EQ(px16(file.b, 2) & c.mask, c.mid);
+
+        bitmap_ptr mem{qn_bitmap_load(png.data(), int32_t(png.size()), c.format)};
+        ASSERT_NE(mem.b, nullptr);
+        EXPECT_EQ(mem.b->format, c.format);
+        EXPECT_EQ(px16(mem.b, 1) & c.mask, c.dark);
+        EXPECT_EQ(px16(mem.b, 2) & c.mask, c.mid);
+    }
 }
 
 TEST_F(ImageLoad, SizeLimitIs2048Inclusive) {
@@ -248,6 +279,40 @@
     bitmap_ptr short_path{qn_bitmap_load_theme("z:\\img\\grey8.png", 0, 0)};
     ASSERT_NE(short_path.b, nullptr);
     EXPECT_EQ(px(short_path.b, 2), 0xFF00FF00u);
+}
+
+TEST_F(ImageLoad, BuiltInThemeTintReachesRgb565Images) {
+    const char* dir = "res/MIREL/quarn/theme1/side_menu/";
+    write(std::string(dir) + "bg.png", fixture_bytes("grey8.png"));
+    write(std::string(dir) + "other.png", fixture_bytes("grey8.png"));
+    write("res/MIREL/quarn/theme1/no_skin_list.txt", "side_menu\\bg.png\r\n");
+    ASSERT_EQ(qn_skin_list_load(), 0);
+    const char* listed_path = "z:\\quarn\\theme1\\side_menu\\bg.png";
+    const char* other_path = "z:\\quarn\\theme1\\side_menu\\other.png";
+
+    tint(0);
+    bitmap_ptr off{qn_bitmap_load_theme(other_path, QN_FORMAT_RGB565, 0)};
+    ASSERT_NE(off.b, nullptr);
+    EXPECT_EQ(px16(off.b, 2), 0x8410u);
+
+    // Hue 80 is green and hue 160 is blue. Green alone would not show red and blue swapped.
+    const struct {
+        int32_t hue;
+        uint32_t tinted;
+    } cases[] = {{80, 0x07E0}, {160, 0x001F}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.hue);
+        tint(1, c.hue);
+        bitmap_ptr listed{qn_bitmap_load_theme(listed_path, QN_FORMAT_RGB565, 0)};
+        bitmap_ptr other{qn_bitmap_load_theme(other_path, QN_FORMAT_RGB565, 1)};
+        ASSERT_NE(listed.b, nullptr);
+        ASSERT_NE(other.b, nullptr);
+        EXPECT_EQ(px16(listed.b, 2), 0x8410u);
+        EXPECT_EQ(px16(other.b, 2), c.tinted);
+        // The tint leaves the format and the dither request as they were asked for.
+        EXPECT_EQ(other.b->format, QN_FORMAT_RGB565);
+        EXPECT_EQ(other.b->dither, 1);
+    }
 }
 
 TEST_F(ImageLoad, ExternalThemeTintSparesListedImages) {
@@ -268,6 +333,14 @@
     tint(1);
     bitmap_ptr listed{qn_bitmap_load_theme("v0:\\theme\\side_menu\\bg.png", 0, 0)};
     bitmap_ptr other{qn_bitmap_load_theme("v0:\\theme\\side_menu\\other.png", 0, 0)};
+    bitmap_ptr listed565{
+        qn_bitmap_load_theme("v0:\\theme\\side_menu\\bg.png", QN_FORMAT_RGB565, 0)};
+    bitmap_ptr other565{
+        qn_bitmap_load_theme("v0:\\theme\\side_menu\\other.png", QN_FORMAT_RGB565, 0)};
+    ASSERT_NE(listed565.b, nullptr);
+    ASSERT_NE(other565.b, nullptr);
+    EXPECT_EQ(px16(listed565.b, 2), 0x8410u);
+    EXPECT_EQ(px16(other565.b, 2), 0x07E0u);
     ASSERT_NE(listed.b, nullptr);
     ASSERT_NE(other.b, nullptr);
     EXPECT_EQ(px(listed.b, 2), 0xFF808080u);
@@ -284,6 +357,22 @@
     bitmap_ptr b565{qn_app_load_image_fmt(144, QN_FORMAT_RGB565)};
     ASSERT_NE(b565.b, nullptr);
     EXPECT_EQ(b565.b->format, QN_FORMAT_RGB565);
+
+    // An image loaded by number is a theme image, so it takes the tint in both formats.
+    tint(1);
+    bitmap_ptr tinted{qn_app_load_image(144)};
+    bitmap_ptr tinted565{qn_app_load_image_fmt(144, QN_FORMAT_RGB565)};
+    ASSERT_NE(tinted.b, nullptr);
+    ASSERT_NE(tinted565.b, nullptr);
+    EXPECT_EQ(px(tinted.b, 2), 0xFF00FF00u);
+    EXPECT_EQ(px16(tinted565.b, 2), 0x07E0u);
+    // Once the list names it, the same number comes back untinted.
+    write("res/MIREL/quarn/theme1/no_skin_list.txt", "certificate\\japan.png\n");
+    ASSERT_EQ(qn_skin_list_load(), 0);
+    bitmap_ptr listed565{qn_app_load_image_fmt(144, QN_FORMAT_RGB565)};
+    ASSERT_NE(listed565.b, nullptr);
+    EXPECT_EQ(px16(listed565.b, 2), 0x8410u);
+
     EXPECT_EQ(qn_app_load_image(145), nullptr);
     EXPECT_EQ(qn_app_load_image(-1), nullptr);
 }
@@ -296,6 +385,21 @@
     bitmap_ptr b{qn_bitmap_load(u"a:\\shot.bmp", 0, 0)};
     ASSERT_NE(b.b, nullptr);
     for (int i = 0; i < 6; ++i) EXPECT_EQ(px(b.b, i), pixels[i] | 0xFF000000u);
+    // The 16-bit formats are checked on the colours whose channels are 0 or 255. The two dark
+    // colours are left out, since their narrowed values depend on rounding.
+    bitmap_ptr b565{qn_bitmap_load(u"a:\\shot.bmp", 0, QN_FORMAT_RGB565)};
+    bitmap_ptr b555{qn_bitmap_load(u"a:\\shot.bmp", 0, QN_FORMAT_RGB555)};
+    ASSERT_NE(b565.b, nullptr);
+    ASSERT_NE(b555.b, nullptr);
+    const struct {
+        int index;
+        uint32_t rgb565, rgb555;
+    } full[] = {{0, 0xF800, 0x7C00}, {1, 0x07E0, 0x03E0}, {2, 0x001F, 0x001F}, {5, 0xFFFF, 0x7FFF}};
+    for (const auto& c : full) {
+        SCOPED_TRACE(c.index);
+        EXPECT_EQ(px16(b565.b, c.index), c.rgb565);
+        EXPECT_EQ(px16(b555.b, c.index) & 0x7FFFu, c.rgb555);
+    }
     // A path that climbs above its device root is refused.
     EXPECT_EQ(qn_bmp_save(u"a:\\..\\..\\escape.bmp", pixels, 3, 2), -1);
 }
